The failure tests for kivpack look for damage too narrowly. After a full disk, an interrupt or a lack of memory, they check the output file and names containing `.kivpack-`, so a stray file under another name or an altered input would pass unnoticed. Please make those three tests fail if the run changes anything in the scratch folder. Please also cover runs refused with nothing to pack, an oversized entry, an oversized volume size or an unusable password while an older file already has the output's name. That file is a user's only copy, so it must survive.

The tests for a full disk, for Ctrl-C and for a lack of memory all ask the same question: what is left in the scratch folder once kivpack has failed? At present they answer it with two kinds of check. One is `Leftovers()`, which walks `ListTree(dir)` and keeps only the names containing `.kivpack-`. The other looks at the output, which must either still read `precious` or not exist.

Everything between those two checks goes unexamined. If a failing run left a file whose name lacks `.kivpack-`, `Leftovers()` would skip it and still return an empty list. If a failing run truncated or touched one of the inputs, no check after the failure in these three tests would look at that input. I have no sign that kivpack does either, but these tests exist to rule such damage out, and today they do not.

The disk-full test makes a good example. It packs `data/big.bin`, which holds 300000 bytes, over a `setup` that holds `precious` with mode 0640. Suppose the failing run left a file named `setup.part`. `Leftovers()` would give an empty vector, `setup` would still read `precious` with mode 0640, and the checks that follow the failure would pass. With a comparison of the whole folder, the second listing has one element more than the first, and the test fails with that name in its output.

So I want a record of the folder that can be taken before a run and compared after it. I add a fixture method, `Standing()`, beside `Leftovers()`. It returns one string per name from `ListTree(dir)`, giving mode, size, inode and modification time. For the `setup` of the disk-full test, the string reads `setup mode 100640, size 8, inode N, time 1700000000.000000000`, where N is whatever the file system assigned. The time comes from the default that `Put` gives its files.

The obvious alternative is to record file contents through `ReadFile`. I decide against it because the new test has to include a FIFO and sparse files of 2 and 4 GiB. Opening the FIFO for reading would wait for a writer that never comes, and reading the sparse files would take gigabytes of memory. `lstat` answers without opening anything. The explicit `ReadFile` checks for `precious` stay, so the content of the file that matters most is still compared directly.

The metadata is also sensitive enough for the inputs. `Put` dates files to 1700000000, so any write to one of them moves its time to the present, even if the size stays the same. The inode catches a file that was replaced by another with the same size and date. I leave the access time out on purpose, because reading the inputs is kivpack's job and may change it.

I choose a vector of strings over a map of `struct stat` for the sake of the failure message. GoogleTest prints vectors of strings, so a mismatch shows the names and values on both sides without a custom printer. It also needs no new header, since the file already uses `std::snprintf` and `lstat`. If `lstat` fails on a listed name, the method records a test failure rather than quietly comparing zeros.

In the three existing tests, the first record has to be taken once the setup is complete and before the program starts. In the disk-full test that is after the `chmod` to 0640. In the Ctrl-C test it is before `fork()`, because the child starts writing soon afterwards. The second record is taken only after the process has ended, which in the Ctrl-C test means after `waitpid`. I keep each existing check, `Leftovers()` included, because it names a leftover temporary file more plainly than a general mismatch does.

The second gap concerns runs that are refused for their arguments or inputs. The disk-full and Ctrl-C tests place `precious` under the output's name, but those are failures in the middle of packing. A refusal probably takes another way out of the program, and a user who rebuilds a setup program over last month's copy depends on it just as much. I therefore want a table of refusals that all run against one folder in which the outputs already exist.

The table holds six calls. Two have nothing to pack: one is given only a FIFO and `/dev/null`, and the other only a file whose name the Windows module cannot hold. Two meet an entry that is too large, of 4 GiB and of 2 GiB. One asks for `--volume-size 3G`. The last gives the Windows module a password that code page 850 cannot hold. Each must end with status 2 and its own message, because otherwise a call that failed for an unrelated reason would count as a pass.

I use two output names, `setup` and `o.exe`, and give `o.exe` to the calls that use the Windows module, since a Windows program would normally carry that ending. The two large files sit in folders of their own, `four` and `two`, so that each call meets exactly the size it is meant to meet. They are made with `truncate` on an empty file, so they should take up practically no disk space.

A comparison that always came out equal would be worthless, so the new test ends with a run that succeeds. Packing `data` into `setup` with `--sfx` must give status 0 and the same set of names. Then only the line beginning with `setup ` may differ from the first record. This shows that `Standing()` notices a replaced file, and it also pins down that a successful run changes its output and nothing beside it.

I considered giving the volume set the same treatment, with old volumes already present when a new set fails. I leave it out because what should happen to volumes from an earlier set is a question of its own, and I would be guessing at the answer. The request is about a single file under the output's name, and the table stays with that.

The expected statuses and messages are ones I understand kivpack to give for the same kinds of call when no older file is present. What the table adds is the older file and the comparison of the folder. kivpack itself does not change, and neither do the shared test helpers. The one portability point is `st_mtim`, the POSIX name for the nanosecond time, which fits a suite that already relies on Linux devices.

@@ -42,6 +42,25 @@
       if (name.find(".kivpack-") != std::string::npos) left.push_back(name);
     return left;
   }
+
+  // The scratch folder as it stands: every name with its mode, size, inode
+  // and time of change.  Equal before and after a run, they say that the run
+  // changed nothing.  Nothing is opened: a FIFO would wait for a writer, and
+  // a sparse file may be of gigabytes.
+  std::vector<std::string> Standing() const {
+    std::vector<std::string> standing;
+    for (const std::string& name : ListTree(dir)) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+      char line[128];
+      std::snprintf(line, sizeof line, " mode %o, size %lld, inode %llu, time %lld.%09ld",
+                    static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                    static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+                    static_cast<long>(st.st_mtim.tv_nsec));
+      standing.push_back(name + line);
+    }
+    return standing;
+  }
 };
 
 
@@ -87,12 +106,14 @@
   Put("data/big.bin", Noise(300000, 1));
   Put("setup", "precious");
   chmod(Path("setup").c_str(), 0640);
+  const std::vector<std::string> before = Standing();
   // Files may grow to 100 blocks of 512 bytes: a disk that fills up.
   ProgramResult r = Run("/bin/sh",
                         {"-c", "ulimit -f 100 && trap '' XFSZ && exec \"$0\" \"$@\"", KIVPACK_PATH, "--sfx", "--level",
                          "0", "setup", "data"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("File too large"), std::string::npos) << r.errors;
+  EXPECT_EQ(Standing(), before);
   EXPECT_TRUE(ReadFile(Path("setup")) == "precious");
   struct stat st;
   ASSERT_EQ(stat(Path("setup").c_str(), &st), 0);
@@ -107,9 +128,68 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// A run that is refused for what it was given leaves an older file under the
+// output's name as it was, and the rest of the folder too.  A run that
+// succeeds in the same folder changes that one file and no other.
+TEST_F(Packer, RefusedRunLeavesTheFileThatStoodThere) {
+  Put("data/a.txt", "a");
+  Put("src/\xCE\xA9mega.txt", "omega");  // Greek capital omega
+  Put("setup", "precious");
+  Put("o.exe", "precious");
+  Put("password", "\xCE\xA9mega pass\n");
+  const std::string module = PutProgram("fake.exe", "MZ" + std::string(200, '\0'));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // Sparse: no disk is used.
+  Put("four/huge.bin", "");
+  ASSERT_EQ(truncate(Path("four/huge.bin").c_str(), static_cast<off_t>(std::uint64_t{4} << 30)), 0);
+  Put("two/huge.bin", "");
+  ASSERT_EQ(truncate(Path("two/huge.bin").c_str(), static_cast<off_t>(std::uint64_t{2} << 30)), 0);
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {"special files only",
+       {"-q", "setup", "fifo", "/dev/null"},
+       "kivpack: nothing to pack; no archive written\n"},
+      {"a name left out only",
+       {"-q", "--sfx", "--module", module, "o.exe", "src/\xCE\xA9mega.txt"},
+       "kivpack: nothing to pack; no archive written\n"},
+      {"4 GiB", {"setup", "four"}, "four/huge.bin: 4 GiB or more; an entry of a Kiv archive holds less"},
+      {"2 GiB",
+       {"setup", "two"},
+       "two/huge.bin: 2 GiB or more; the self-extractor unpacks entries of less than 2 GiB"},
+      {"volume size",
+       {"--volume-size", "3G", "setup", "data/a.txt"},
+       "--volume-size: a volume holds less than 2 GiB"},
+      {"password",
+       {"-q", "--sfx", "--module", module, "--password-file", Path("password"), "o.exe", "data"},
+       "kivpack: the password has a character that code page 850 cannot hold"},
+  };
+  const std::vector<std::string> before = Standing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramResult r = RunPack(c.args);
+    EXPECT_EQ(r.status, 2) << r.errors;
+    EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+    EXPECT_EQ(Standing(), before);
+    EXPECT_TRUE(ReadFile(Path("setup")) == "precious");
+    EXPECT_TRUE(ReadFile(Path("o.exe")) == "precious");
+  }
+
+  ProgramResult r = RunPack({"--sfx", "setup", "data"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::vector<std::string> after = Standing();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); k++)
+    EXPECT_EQ(after[k] != before[k], after[k].compare(0, 6, "setup ") == 0) << before[k] << "\n" << after[k];
+}
+
 TEST_F(Packer, CtrlCLeavesNothingBehind) {
   Put("data/a.txt", Lines(4u << 20, 7));
   Put("setup", "precious");
+  const std::vector<std::string> before = Standing();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -122,6 +202,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(Standing(), before);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(ReadFile(Path("setup")) == "precious");
 }
@@ -130,9 +211,11 @@
 // (The sanitizers reserve far more address space than this limit.)
 TEST_F(Packer, LackOfMemoryLeavesNothingBehind) {
   Put("data/a.txt", Lines(1u << 20, 8));
+  const std::vector<std::string> before = Standing();
   ProgramResult r = Run("/bin/sh", {"-c", "ulimit -v 20000 && exec \"$0\" \"$@\"", KIVPACK_PATH, "setup", "data"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.errors, "kivpack: not enough memory\n");
+  EXPECT_EQ(Standing(), before);
   EXPECT_FALSE(Exists(Path("setup")));
   EXPECT_TRUE(Leftovers().empty());
 }
